`Sockets::close_all` asks only the connections that are in the table when it starts. A connection that joins while `close_all` is waiting gets no close request, yet the wait still counts its entry. Shutdown can therefore use up the entire allowed time and leave that connection open. A connection that joins during the wait should be asked to close with the same code as the others, and `close_all` should return as soon as the table is empty. The time limit must still hold for the call as a whole, and no connection should be asked repeatedly.

`close_all` works in two steps that do not agree about which connections they cover. First it locks `m_mutex`, copies the queues of `m_queues` into a local vector, and releases the mutex. It then puts a `CloseRequest` on each copied queue, takes the mutex again, and waits on `m_changed` until `m_queues.empty()` is true. The requests go to the copy, but the wait looks at the live table. Any entry that appears between the copy and the end of the wait belongs to the second set and not to the first.

Take a call `close_all(1001, std::chrono::seconds(2))`, which is how the application window calls it, with one entry "a" in the table. The queue of "a" gets the close request. While the call waits, another thread adds "b". When the task of "a" ends and its entry is removed, the predicate is evaluated again, but "b" is still there, so it yields false. Nobody has told "b" to close, so unless that connection ends for some other reason, the call sits out the full two seconds and returns with "b" still open.

The cause is partly in `add` as well. It stores the entry and returns without signalling `m_changed`, whereas the comment at the top says that removing an entry does signal `close_all`. Even if the waiting thread were willing to handle a newcomer, it would learn of it only through an unrelated removal or a spurious wakeup. So both sides have to change: `add` must notify after a successful insertion, and `close_all` must look for entries that it has not asked yet.

One alternative is to make `add` refuse new connections once closing has begun. That needs a flag in the class, which means changing the header, and it gives the `false` result of `add` a second meaning, because today it says only that the id is taken. It would also raise the question of whether the table can be used again after `close_all` returns. Asking the late connection to close keeps the meaning of `add` and needs only state that is local to the call.

I therefore turn `close_all` into rounds. Each round collects the queues that are in the table and not yet in a local set called `asked`, records them there, and puts the request on each of them. It then waits until the table is empty or an unasked queue appears. The selection is a small function in the anonymous namespace, `queues_not_asked`, because both the round and the wait predicate need it. In the example, adding "b" wakes the waiting thread, the predicate is true, and the next round puts a `CloseRequest` with code 1001 on the queue of "b". Once both tasks have removed their entries, the call returns without using up the two seconds.

The set holds queues and not connection ids, and that choice matters. If "a" ends during the wait and a new connection is then added under the same id, a set of ids would treat the new one as already asked, and the original problem would return in a narrower form. A set of shared pointers tells the two queues apart. It also keeps the old queue alive for the duration of the call, so a new queue cannot be allocated at the same address and be mistaken for the old one.

The locking rule of the present code must survive. Its comment explains that the mutex has to be free while queues wake their tasks, because those tasks need it in `remove`. Each round therefore unlocks before the puts and locks again before it waits. An entry that joins in that unlocked gap is not lost even though its notification finds nobody waiting, because `wait_until` with a predicate evaluates the predicate before it blocks.

The time limit needs care once there are several rounds. Calling `wait_for` with the full duration in each round would let every late connection restart the clock. I compute one deadline from `std::chrono::steady_clock` at the start of the call and pass it to `wait_until`. That also counts the time spent on the puts, which today comes on top of the wait, although putting on a queue should take very little time.

There is one more case at the deadline itself. A queue may join just before it, and the waiting thread may wake just after it. I want that connection asked too, but a steady stream of newcomers must not keep the loop running for ever. So a round that starts at or after the deadline still puts its requests, and then the call returns without waiting. A zero wait gives exactly one such round: the entries found at the start are asked and the call returns, as it does now.

Other behaviour stays as it is. A call on an empty table puts nothing and returns at once, since the predicate is already true. An `add` with a taken id still returns `false`, keeps the present queue, and sends no notification, because the table has not changed. A queue that has already been closed simply refuses the put, and the result is ignored as before. The comment at the top has to mention that adding an entry signals `close_all` too, since it currently speaks of removal alone.

A test should start `close_all` on another thread with one entry whose queue is left alone, wait until that queue yields its request, and then add a second queue. The second queue must yield a `CloseRequest` with the same code, and the first must hold no further command. Removing both entries should then let the call return well before a generous limit. A second case should remove "a" and add a fresh queue under the same id while another entry keeps the call waiting, and check that the fresh queue is asked. A third should leave an entry in place and check that the call still returns after a short wait.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of open connections and turns send and close requests into commands on their
  * queues. The table's mutex guards only the map; commands are put on a queue found earlier through
- * a shared pointer, so the queue stays alive even if its entry is removed meanwhile. Removing an
- * entry also signals close_all, which waits for the table to empty.
+ * a shared pointer, so the queue stays alive even if its entry is removed meanwhile. Adding or
+ * removing an entry also signals close_all, which waits for the table to empty and asks the
+ * entries that join during the wait to close as well.
  */
 #include "websocket/sockets.h"
 
+#include <set>
 #include <vector>
 
 #include "support/base64.h"
@@ -18,6 +20,20 @@
 constexpr const char* not_open = "The socket is not open";
 constexpr const char* closed = "The socket is closed";
 
+// The queues of the table that are not among those asked to close; the caller holds the table's
+// mutex. Compares queues and not ids, since a new connection may take the id of an ended one.
+std::vector<std::shared_ptr<SocketQueue>> queues_not_asked(
+    const std::map<std::string, std::shared_ptr<SocketQueue>>& table,
+    const std::set<std::shared_ptr<SocketQueue>>& asked)
+{
+    std::vector<std::shared_ptr<SocketQueue>> queues;
+    for (const auto& [id, queue] : table) {
+        if (!asked.contains(queue))
+            queues.push_back(queue);
+    }
+    return queues;
+}
+
 } // namespace
 
 // Only queues the requests; unlike close_all, it does not wait for the tasks to end.
@@ -29,9 +45,15 @@
 
 bool Sockets::add(const std::string& conn_id, std::shared_ptr<SocketQueue> queue)
 {
-    std::lock_guard lock(m_mutex);
-    // A taken id keeps its present queue, and the new one is not stored.
-    return m_queues.emplace(conn_id, std::move(queue)).second;
+    {
+        std::lock_guard lock(m_mutex);
+        // A taken id keeps its present queue, and the new one is not stored.
+        if (!m_queues.emplace(conn_id, std::move(queue)).second)
+            return false;
+    }
+    // A close_all under way has to ask this connection too.
+    m_changed.notify_all();
+    return true;
 }
 
 void Sockets::remove(const std::string& conn_id)
@@ -58,19 +80,30 @@
 
 void Sockets::close_all(std::uint16_t code, std::chrono::milliseconds wait)
 {
-    // Works on a copy of the list so that the mutex is free while queues wake their tasks; those
-    // tasks need it in remove.
-    std::vector<std::shared_ptr<SocketQueue>> queues;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [id, queue] : m_queues)
-            queues.push_back(queue);
+    // One deadline for all rounds, so that late connections do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Holding the queues asked so far keeps a later queue from getting the address of one of them.
+    std::set<std::shared_ptr<SocketQueue>> asked;
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        // A round begun after the deadline still asks the entries it finds, but does not wait.
+        const bool last_round = std::chrono::steady_clock::now() >= deadline;
+        // Works on a copy of the list so that the mutex is free while queues wake their tasks;
+        // those tasks need it in remove.
+        const auto queues = queues_not_asked(m_queues, asked);
+        asked.insert(queues.begin(), queues.end());
+        lock.unlock();
+        for (const auto& queue : queues)
+            queue->put(CloseRequest {code, {}});
+        if (last_round)
+            return;
+        lock.lock();
+        const bool changed = m_changed.wait_until(lock, deadline,
+            [this, &asked] { return m_queues.empty() || !queues_not_asked(m_queues, asked).empty(); });
+        // Gives up at the deadline, even with entries left.
+        if (!changed || m_queues.empty())
+            return;
     }
-    for (const auto& queue : queues)
-        queue->put(CloseRequest {code, {}});
-    std::unique_lock lock(m_mutex);
-    // Returns at the latest after the wait, even with entries left.
-    m_changed.wait_for(lock, wait, [this] { return m_queues.empty(); });
 }
 
 std::optional<std::string> send_socket_message(Sockets& sockets, const std::string& conn_id, const WsOutgoing& message)
